The control characters that KeysymOfCharacter handles are spread over a short table, arithmetic on the letter keysyms and a second array indexed by distance. The result is right only while the steps run in that order. Nothing notices a missing or doubled entry there or among the virtual keys, and such a slip would quietly press a wrong key or none.

State each control character once, with its key and whether Ctrl goes with it. Make the build fail if a control character or a virtual key from VK_BREAK to VK_F12 is missing or doubled. Results for callers stay as they are.

KeysymOfCharacter answers for control characters in three ways at present. It first searches control_keys, six rows for the characters that have a key of their own. Then it treats 0x01 to 0x1A as letters by computing XKB_KEY_a + byte - 1. Last, it takes 0x1C to 0x1F from ctrl_punct, indexed by the distance from 0x1C. A byte that none of these catches goes on to CodePointOf.

The answers are right, but they depend on the order of the steps. 0x08, 0x09, 0x0A and 0x0D belong both to the table and to the letter range, so the code needs a comment that warns against searching the table later. If somebody moved the letter test up, Return would turn into Ctrl+m and the compiler would have no objection. The same holds for ctrl_punct, where swapping two entries swaps two keys.

The second weakness is that nothing checks the tables for completeness. If the row for 0x1B were dropped from control_keys, neither range would catch that byte, because the letters end at 0x1A and the punctuation starts at 0x1C. It would go on to the code page, and if CodePointOf returns 0x1B for it, which is probable for an ASCII byte, KeysymOfCodePoint would make 0x0100001B of it. That value looks like a keysym, and no key types it.

virtual_keys has the same gap with a different symptom. KeysymOfVirtualKey returns the first row that matches, so a second row for the same code is dead, and a missing row gives 0. KeyOfMessage reads 0 as "no table entry" and tries the scan code instead, so a forgotten virtual key would look just like a mouse button, which has no keysym on purpose.

I want control_keys to hold the whole answer: one row for each of 0x01 to 0x1F and one for 0x7F, each with its keysym and a ctrl field. That is 31 rows plus one, 32 in all. With one row per byte there are no overlapping ranges left, so the order of the rows and of the steps stops mattering for control characters. The assumption that the keysyms a to z are consecutive goes away as well, since each letter is named in its row.

Once a control row is a code, a keysym and a flag, it differs from a virtual key row only by the flag. So I use one struct, KeyRow, for both tables, with ctrl defaulting to false. The rows of virtual_keys can then stay exactly as they are written, with two values each. The default member initializer keeps KeyRow an aggregate from C++14 on, and CharacterKey already relies on the same rule, because it has such defaults and is returned from braces.

For the completeness check I make both arrays constexpr and count their rows at compile time. OneRowEach walks from a first to a last code and requires exactly one row for each, which finds both a missing and a doubled code. It does not find a row outside the range, so a second assertion compares the number of rows with the number of codes. Together they mean that the table holds those codes and no others.

The stray row matters most for control_keys. A row typed as 0x41 instead of 0x01 would take the letter A away from the code page, because the table is searched before CodePointOf. The range check would already fail there, as 0x01 would be missing, but an additional row for 0x41 gets past it and is caught by the count of 32. For virtual_keys the expected count is VK_F12 - VK_BREAK + 1, which is 40.

I considered keeping the arithmetic and only asserting its assumptions, for instance that XKB_KEY_z equals XKB_KEY_a + 25. That would protect the letters, but the overlap with Return, Tab and BackSpace would remain, and so would the dependence on order. I also considered indexing the arrays directly by code. That ties correctness to the position of each row again, and 0x7F would need either a gap or a special case. A linear search through 32 or 40 rows costs nothing noticeable for a keystroke. The Wayland keymap code also asks for whole ranges of bytes, but even 256 bytes against 32 rows is only 8192 comparisons.

Take 0x0D as an example. Today it matches the row {0x0D, XKB_KEY_Return} and comes back as Return with ctrl false, and only the early search saves it from becoming XKB_KEY_a + 12, which is m. With the full table the only row for 0x0D is Return without Ctrl, and no other path could claim it. The caller receives the same CharacterKey in both cases.

Take 0x1D as the other example. Today it misses control_keys and the letter range, and then ctrl_punct[1] gives XKB_KEY_bracketright with ctrl true. In the full table its own row gives the same pair. 0x03 likewise goes from XKB_KEY_a + 2 with ctrl true to a row that names XKB_KEY_c with ctrl true.

The bytes at the edges need a look. 0x00 gets no row, so it still reaches CodePointOf and the test for 0 that follows it, which returns an empty CharacterKey. Space, 0x20, is the first byte above the low range without a row, and it goes to the code page as it does now. 0x7F keeps its Delete row without Ctrl. Bytes from 0x80 up match no row either, so the code page alone decides about them.

In KeyOfMessage the behaviour does not change, but its comment can be more precise. It speaks of a virtual key with no table entry, which leaves open whether that is an oversight. When the table is known to be complete from VK_BREAK to VK_F12, only codes outside that range can fall through to the scan code, and the mouse buttons are among them. The contrast with a character without a keysym, which returns earlier with keysym 0, is still worth keeping.

A runtime test should pin the control characters by value: 0x01 to 0x1F and 0x7F, with keysym and ctrl, and in particular 0x08, 0x09, 0x0A, 0x0D and 0x1B with ctrl false. The assertions count rows but cannot know whether a row names the right key, so that part stays with the tests. For virtual keys, VK_BUTTON1 giving 0 and VK_BREAK and VK_F12 giving their keysyms cover both ends of the range. A missing or doubled row needs no test, because such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Works out which single key a WM_CHAR message stands for, as a keysym or a raw scan code.
  * KeyOfMessage picks the deciding field and hands a character byte to KeysymOfCharacter, which
  * tries the control characters before the code page, or a virtual key to KeysymOfVirtualKey. The
- * tables are constant and nothing is kept between calls.
+ * tables are constant, the compiler checks that no code is missing from them or in them twice, and
+ * nothing is kept between calls.
  */
 #include "platform/shared/key_symbols.h"
 
@@ -10,18 +11,41 @@
 #include "platform/shared/char_message.h"
 #include "platform/shared/code_page.h"
 
+#include <cstddef>
+
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace kf {
 
 namespace {
 
-struct VirtualKeySym {
-    USHORT vk;        // VK_ code of the message
-    uint32_t keysym;  // the key it stands for
+struct KeyRow {
+    uint16_t code;      // VK_ code of the message, or a control character
+    uint32_t keysym;    // the key it stands for
+    bool ctrl = false;  // whether Ctrl is held with that key
 };
 
-const VirtualKeySym virtual_keys[] = {
+// The row of a code; null when the table has none.
+template <std::size_t N>
+const KeyRow* RowOf(const KeyRow (&table)[N], uint16_t code) {
+    for (const KeyRow& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether the table has exactly one row for each code from first to last; for the checks below.
+template <std::size_t N>
+constexpr bool OneRowEach(const KeyRow (&table)[N], uint16_t first, uint16_t last) {
+    for (uint32_t code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const KeyRow& row : table)
+            if (row.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr KeyRow virtual_keys[] = {
     // virtual key    keysym
     {VK_BREAK, XKB_KEY_Break},
     {VK_BACKSPACE, XKB_KEY_BackSpace},
@@ -65,16 +89,28 @@
     {VK_F12, XKB_KEY_F12},
 };
 
-struct ControlKeySym {
-    uint8_t byte;     // control character
-    uint32_t keysym;  // the key that types it
+// A control character with a key of its own is typed without Ctrl: 0x0D is Return, not Ctrl+m.
+constexpr KeyRow control_keys[] = {
+    // byte  keysym  ctrl
+    {0x01, XKB_KEY_a, true},         {0x02, XKB_KEY_b, true},            {0x03, XKB_KEY_c, true},
+    {0x04, XKB_KEY_d, true},         {0x05, XKB_KEY_e, true},            {0x06, XKB_KEY_f, true},
+    {0x07, XKB_KEY_g, true},         {0x08, XKB_KEY_BackSpace},          {0x09, XKB_KEY_Tab},
+    {0x0A, XKB_KEY_Return},          {0x0B, XKB_KEY_k, true},            {0x0C, XKB_KEY_l, true},
+    {0x0D, XKB_KEY_Return},          {0x0E, XKB_KEY_n, true},            {0x0F, XKB_KEY_o, true},
+    {0x10, XKB_KEY_p, true},         {0x11, XKB_KEY_q, true},            {0x12, XKB_KEY_r, true},
+    {0x13, XKB_KEY_s, true},         {0x14, XKB_KEY_t, true},            {0x15, XKB_KEY_u, true},
+    {0x16, XKB_KEY_v, true},         {0x17, XKB_KEY_w, true},            {0x18, XKB_KEY_x, true},
+    {0x19, XKB_KEY_y, true},         {0x1A, XKB_KEY_z, true},            {0x1B, XKB_KEY_Escape},
+    {0x1C, XKB_KEY_backslash, true}, {0x1D, XKB_KEY_bracketright, true}, {0x1E, XKB_KEY_asciicircum, true},
+    {0x1F, XKB_KEY_underscore, true}, {0x7F, XKB_KEY_Delete},
 };
 
-const ControlKeySym control_keys[] = {
-    // byte  keysym
-    {0x08, XKB_KEY_BackSpace}, {0x09, XKB_KEY_Tab},    {0x0A, XKB_KEY_Return},
-    {0x0D, XKB_KEY_Return},    {0x1B, XKB_KEY_Escape}, {0x7F, XKB_KEY_Delete},
-};
+// The row counts keep out stray codes: a printable byte in control_keys would hide its character.
+static_assert(OneRowEach(virtual_keys, VK_BREAK, VK_F12), "virtual_keys needs one row for each key");
+static_assert(sizeof(virtual_keys) / sizeof(KeyRow) == VK_F12 - VK_BREAK + 1, "virtual_keys has a stray row");
+static_assert(OneRowEach(control_keys, 0x01, 0x1F) && OneRowEach(control_keys, 0x7F, 0x7F),
+              "control_keys needs one row for each control character");
+static_assert(sizeof(control_keys) / sizeof(KeyRow) == 32, "control_keys has a stray row");
 
 uint32_t KeysymOfCodePoint(char32_t cp) {
     // U+00E9 comes back as 0xE9 itself, while U+20AC becomes 0x010020AC.
@@ -85,19 +121,8 @@
 }  // namespace
 
 CharacterKey KeysymOfCharacter(const CodePage& page, uint8_t byte) {
-    // This table has to be searched first: 0x08, 0x09, 0x0A and 0x0D also lie in the letter range
-    // below, where 0x0D would come out as Ctrl+m instead of Return.
-    for (const ControlKeySym& key : control_keys)
-        if (key.byte == byte) return {key.keysym, false};
-    // Relies on the keysyms a to z being consecutive: 0x03 gives XKB_KEY_a + 2, so Ctrl+c.
-    if (byte >= 0x01 && byte <= 0x1A) return {static_cast<uint32_t>(XKB_KEY_a + byte - 1), true};
-    if (byte >= 0x1C && byte <= 0x1F) {
-        // Indexed by the distance from 0x1C, so the order counts: 0x1D takes entry 1, the right
-        // bracket.
-        static const uint32_t ctrl_punct[] = {XKB_KEY_backslash, XKB_KEY_bracketright, XKB_KEY_asciicircum,
-                                              XKB_KEY_underscore};
-        return {ctrl_punct[byte - 0x1C], true};
-    }
+    // Only 0, the printable ASCII bytes and the upper half have no row and go on to the code page.
+    if (const KeyRow* row = RowOf(control_keys, byte)) return {row->keysym, row->ctrl};
     const char32_t cp = CodePointOf(page, byte);
     // Without this return, KeysymOfCodePoint would turn 0 into 0x01000000, which callers could not
     // tell from a real keysym.
@@ -106,9 +131,8 @@
 }
 
 uint32_t KeysymOfVirtualKey(uint16_t vk) {
-    for (const VirtualKeySym& key : virtual_keys)
-        if (key.vk == vk) return key.keysym;
-    return 0;
+    const KeyRow* row = RowOf(virtual_keys, vk);
+    return row ? row->keysym : 0;
 }
 
 MessageKey KeyOfMessage(const CharMessage& msg, const CodePage& page) {
@@ -121,8 +145,9 @@
         return key;
     }
     if (msg.Has(KC_VIRTUALKEY)) {
-        // A virtual key with no table entry falls through to the scan code, unlike a character
-        // without a keysym, which has already returned above with keysym 0.
+        // A code outside VK_BREAK to VK_F12, such as a mouse button, has no row and falls through
+        // to the scan code, unlike a character without a keysym, which has already returned above
+        // with keysym 0.
         if (const uint32_t ks = KeysymOfVirtualKey(msg.vk)) {
             key.by = MessageKey::By::VirtualKey;
             key.keysym = ks;
